The skyloom profile tests pass too easily. In the full record several switches hold the same 1 and two thresholds the same 40, so a reader that confuses two of those fields goes unnoticed. The only invalid record comes last in its reply, get_one is asked only when the reply holds a single profile, and an accepted list is judged by its element count alone. Please tighten the tests so that confused fields, misplaced or miscounted invalid records, the wrong profile from get_one and wrong ids in a list all fail. Keep every present check.

These tests play the configuration manager: they hand the dispatcher 611-byte records and compare the JSON that comes back. What interests me is which wrong readers would still pass them. I find four such gaps, and three of them come from the choice of input alone. The program itself gives me no reason to suspect a fault, so I only want the tests to be more demanding.

The first gap is in the full record. It sets the bytes at 506, 580, 599 and 606 to 1, and it puts 40 at both 509 and 567. The loop over `expected.items()` then compares each member with its value, which is right as far as it goes. When two fields hold the same value, however, the comparison cannot tell which of the two a member was read from.

Take a reader that reads `roaming_80211r_disable` from 606 and `roaming_80211v_disable` from 599, the wrong way round. With the full record both bytes are 1, both members come out true, and the test passes. If only 599 is set, the same reader takes the zero at 606 for `roaming_80211r_disable` and gives something other than the expected true. The two thresholds behave alike: with 40 at 509 only, a reader that swaps them no longer finds 40 for `dca_threshold`.

I could give the two thresholds different numbers in the full record, but that does nothing for switches, which have only two useful values. Setting one field per round treats both sorts in the same way. I therefore leave the full record's field values alone and add a test with one row for each of the fields that share a value. Fields whose value is already unique in the full record would gain little from a row of their own.

Each round has to check more than the member that was set. A reader that copied the byte at 506 into two switches would satisfy a check on `dca_disable` alone. So I first read a record with nothing set but its name and flags, and in every round I compare the other rows' members with what that blank record gave. This also spares me from stating defaults: the blank value of a threshold is probably 0, but the test does not depend on my being right about that.

The over-the-DS switch belongs in this table too. The comment in the full record says that the byte at 605 stays clear while 606 is set, so that record never shows what a set 605 does. One row sets 605 to 1 and expects `over_ds_disable` to be true, and in the same round `roaming_80211v_disable` must keep its blank value. That separates the two neighbouring bytes in both directions.

The second gap concerns records that are not valid. The present reply is `r + skipped`, where the skipped record carries flags of 2. A reader that simply took the first record and ignored the flags of the rest could return the one expected element. With an invalid record on each side of the valid one, the first element can be the hall profile only if the leading record was passed over. The count of one element still has to hold.

Since several tests now need such a record, I want one small helper for it, next to `profile()`. The sentence that explains flags of 2 moves there with it, because that is where a reader will look for the reason. The comment that introduces the tests says that records are built with `profile()`, so it has to mention the second builder as well.

The third gap is `get_one`. The test of the words in the table asks for the id p from a reply that holds just that profile, so a handler that returned the first element whatever the id would pass. The query under `kRead` asks for all profiles, so the choice by id is probably made on the plug-in's side, and it deserves a check. I use the names p10, p1 and p2 in that order, behind an invalid record. Asking for p1 then also catches a comparison that accepts a prefix, because p10 comes first.

Each of those three records gets a description made from its own name, and the test compares both the id and the description. Checking the id alone would leave open whether the remaining fields came from the same record. I do not ask for an id that is absent or that belongs to an invalid record. I have no basis for what the reply looks like in those cases, and a guess does not belong in an expectation.

The fourth gap is in the length rule. For an accepted payload the test compares the size of the data with `c.payload.size() / kSize`. For the 61100-byte payload that gives 100, and a reader that listed the first record 100 times would also give 100. I want each case to carry the set of ids it should list, and I want both the size and the ids compared. The size check stays necessary, because a set hides duplicates. A set also leaves the order of the elements open, which the present checks do not settle either.

The division by `kSize` also assumes that every record in the reply is valid. A payload of 100 records in which every second one is invalid is still 61100 bytes long and so within the limit, but it should list only the 50 with even numbers. Once the expected ids stand in the case, that payload fits the same loop. Its counterpart is 100 valid records followed by an invalid one: that is 61711 bytes, and I expect the same refusal as for 101 valid records, since the message speaks of the length and not of the contents.

For the words in the table I add one round, with mode 4 and candidate 5. Modes run from 0 to 3, so 4 is the first value past them, and it is where a bound that is off by one would show. The expected texts are event and neighbors, the same fallbacks that the full record relies on. I do not try candidate 2, because nothing here tells me whether it has a word of its own.

Some practical points remain. The ids helper takes the data value rather than the whole reply, so that an empty payload is treated as it is today, whether its data is an empty array or null. Registering an answer again under `kRead` replaces the earlier one, so the rounds can share one query. `std::set` needs its own include. When a comparison of the shared-value fields fails, the message should name the offset that was set and the member that differed, because one round compares seven members.

@@ -1,10 +1,12 @@
 // Skyloom profiles through the dispatcher against a scripted hub that plays
 // the configuration manager: records built byte by byte from the profile
 // record's layout (offsets written out here, not taken from the reader's
-// header) and the length rule of the list read.
+// header), fields told apart where their values agree, the choice of records
+// by flags and by id, and the length rule of the list read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/hub-rpc2.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Sends get_all and get_one to the dispatcher and compares the JSON that comes back with what
-// handmade 611-byte records hold. Each test builds its records with profile(), registers the
+// handmade 611-byte records hold. Each test builds its records with profile() or ghost(), registers the
 // payload under kRead with answer(), and only then makes the call, because the reply has to be in
 // the table when the read arrives. The fixture supplies the method prefix, so the tests name just
 // the last part of a method.
@@ -31,6 +33,20 @@
     r[4] = '\x01';
     put(r, 13, name);
     return r;
+}
+
+// Flags of 2 do not count as valid: a ghost fills its 611 bytes of the reply but adds no element.
+std::string ghost(std::string const& name) {
+    std::string r = profile(name);
+    r[4] = '\x02';
+    return r;
+}
+
+// The ids of the elements of a get_all reply's data, whatever their order.
+std::set<std::string> ids(json const& data) {
+    std::set<std::string> out;
+    for (auto const& p : data) out.insert(p.at("id").get<std::string>());
+    return out;
 }
 
 class skyloom_profiles_hub : public testing_support::keyed_hub {
@@ -64,11 +80,8 @@
     put(r, 601, i32(2000));
     r[606] = 1;  // 802.11v off; over-the-DS at 605 stays clear
     put(r, 607, i32(86400));
-    std::string skipped = profile("ghost");
-    // Flags of 2 do not count as valid: this record fills its 611 bytes of the reply but adds no
-    // element.
-    skipped[4] = '\x02';
-    answer(kRead, r + skipped);
+    // A ghost on each side: the flags decide what is listed, not the place in the reply.
+    answer(kRead, ghost("before") + r + ghost("after"));
 
     json resp = call("get_all");
     ASSERT_TRUE(resp.contains("data")) << resp.dump();
@@ -104,13 +117,46 @@
     for (auto const& [key, value] : expected.items()) EXPECT_EQ(p[key], value) << key;
 }
 
+TEST_F(skyloom_profiles_hub, fields_of_equal_value_reach_their_own_members) {
+    // The full record above sets 506, 580, 599 and 606 to 1 and both 509 and 567 to 40, so a reader
+    // that mixed up two of them would still pass there. Here each field is set alone, and the
+    // members of the others have to stay as the blank record gives them.
+    struct {
+        size_t offset;
+        std::string bytes;
+        char const* member;
+        json value;
+    } const fields[] = {
+        {506, "\x01", "dca_disable", true},
+        {509, i32(40), "dca_threshold", 40},
+        {567, i32(40), "load_balance_sta_high", 40},
+        {580, "\x01", "load_balance", true},
+        {599, "\x01", "roaming_80211r_disable", true},
+        {605, "\x01", "over_ds_disable", true},
+        {606, "\x01", "roaming_80211v_disable", true},
+    };
+    answer(kRead, profile("hall"));
+    json const blank = call("get_all")["data"][0];
+    for (auto const& set : fields) {
+        std::string r = profile("hall");
+        put(r, set.offset, set.bytes);
+        answer(kRead, r);
+        json const p = call("get_all")["data"][0];
+        for (auto const& f : fields) {
+            EXPECT_EQ(p.at(f.member), &f == &set ? f.value : blank.at(f.member)) << set.offset << " " << f.member;
+        }
+    }
+}
+
 TEST_F(skyloom_profiles_hub, words_in_the_table_read_as_their_text) {
     struct {
         int32_t mode, candidate;
         char const* mode_text;
         char const* candidate_text;
     } const cases[] = {
-        {0, 0, "event", "neighbors"}, {1, 1, "time", "all"}, {2, 0, "full", "neighbors"}, {3, 1, "none", "all"}};
+        {0, 0, "event", "neighbors"}, {1, 1, "time", "all"}, {2, 0, "full", "neighbors"}, {3, 1, "none", "all"},
+        {4, 5, "event", "neighbors"},  // 4 is the first number past the modes
+    };
     // Registering again under the same query replaces the record of the round before.
     for (auto const& c : cases) {
         std::string r = profile("p");
@@ -123,25 +169,53 @@
     }
 }
 
+TEST_F(skyloom_profiles_hub, get_one_takes_the_record_of_its_id) {
+    // p10 stands before p1, so a match on the beginning of the name would take the wrong one.
+    std::string const names[] = {"p10", "p1", "p2"};
+    std::string payload = ghost("p0");
+    for (auto const& name : names) {
+        std::string r = profile(name);
+        put(r, 249, "about " + name);
+        payload += r;
+    }
+    answer(kRead, payload);
+    for (auto const& name : names) {
+        json p = call("get_one", {{"id", name}})["data"];
+        EXPECT_EQ(p["id"], name);
+        EXPECT_EQ(p["description"], "about " + name);
+    }
+}
+
 TEST_F(skyloom_profiles_hub, reply_length_rule) {
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += profile("p" + std::to_string(i));
+    std::string hundred, alternating;
+    std::set<std::string> all, even;
+    for (int i = 0; i < 100; ++i) {
+        std::string const name = "p" + std::to_string(i);
+        hundred += profile(name);
+        all.insert(name);
+        alternating += i % 2 == 0 ? profile(name) : ghost(name);
+        if (i % 2 == 0) even.insert(name);
+    }
     // 100 records, 61100 bytes, are still accepted. One record with 10 bytes behind it, 621 in
     // all, is refused whole rather than cut down to its first record.
     struct {
         std::string payload;
         bool accepted;
+        std::set<std::string> listed;
     } const cases[] = {
-        {"", true},
-        {hundred, true},
-        {hundred + profile("p100"), false},  // 101 records, 61711 bytes
-        {profile("p") + std::string(10, '\0'), false},
+        {"", true, {}},
+        {hundred, true, all},
+        {alternating, true, even},
+        {hundred + profile("p100"), false, {}},  // 101 records, 61711 bytes
+        {hundred + ghost("p100"), false, {}},    // a ghost counts toward the length
+        {profile("p") + std::string(10, '\0'), false, {}},
     };
     for (auto const& c : cases) {
         answer(kRead, c.payload);
         json resp = call("get_all");
         if (c.accepted) {
-            EXPECT_EQ(resp["data"].size(), c.payload.size() / kSize);
+            EXPECT_EQ(resp["data"].size(), c.listed.size());
+            EXPECT_EQ(ids(resp["data"]), c.listed);
         } else {
             EXPECT_EQ(resp["error"]["status"], 500) << c.payload.size();
             EXPECT_EQ(resp["error"]["message"], "invalid response from qiv ref mgr: invalid header len");
